The tests of settings writes that fail check too little of what a failure leaves behind. Several compare only the file's bytes, so a needless replacement or a forgotten temporary file would pass unnoticed. The full-disk case stops at a single early point, and no test runs failing saves next to another process whose saves succeed. Please make these tests confirm that a failed write leaves the settings folder untouched apart from the lock file, that a disk filling up at different points loses nothing, that the same write succeeds once there is room, and that failing saves never harm another process's values.

The fault tests share one promise: when `WriteRegInteger` raises its error, the stored settings are what they were before. Each test checks that promise in its own way, though, and some check very little of it. The huge-file test compares the message and the bytes. The test with a folder in the file's place only asks whether that folder is still a folder. The test with a plain file in the settings folder's place compares its text and nothing around it.

Comparing bytes is weaker than it looks, because a save works by renaming a new file over the old one. Suppose a faulty save of `Localized` in the huge file wrote an identical copy, renamed it into place and then reported a failure. The present lines would see the expected message and the expected text, and would pass. A temporary file left beside the settings would pass in that test as well, since nothing lists the folder.

I therefore want one description of a folder that covers what a failed save could disturb. `StateOf` produces a text per entry, holding the name, inode, mode, owner and, for a plain file, the bytes. In the scenario above, the text before might begin `registry.reg: inode 41` and the text after `registry.reg: inode 42`, so the comparison fails although the bytes agree. A leftover temporary file adds an element to the vector and fails in the same way.

Plain strings suit this better than a struct with its own comparison. The test framework already prints a vector of strings readably, whereas a struct would also need a printer to be of any use in a failure message. Modes are written in octal, because that is how the tests set them.

The lock file has to stay out of the description. Some tests put the settings file there by hand, so no lock file exists beforehand, and a save may create one before it finds out that it cannot go on. Its presence afterwards is legitimate. The tests that already demand exactly `registry.reg` and `registry.reg.lock` keep that demand, so leaving the lock file out of `StateOf` weakens nothing.

Bytes are read only when the entry is a regular file. In one test `registry.reg` is a directory, and reading a directory as a file is not something I want to depend on. There the inode, the mode and the kind of entry that the mode carries are enough to show that the directory was not replaced.

For the tests that write from the test process itself, `ExpectAFailedWriteLeaves` takes the state, checks the exact message for the value's name, and compares the state again. The folder is a parameter because in one test the settings folder is itself the plain file in the way, so the state has to be that of `ConfigHome()`. The test with a line cut by the limit gains a write too. Its file runs past the limit just as the huge one does, so a write must be refused there for the same reason: saving only what was read would drop the rest.

The tests with an ordinary account need the state at a particular moment. In the obstacle loop I take it after the `chmod` calls and compare it straight after the child returns, before the modes are restored. That way the restrictive modes are part of the comparison. If the test runs without root, the file with mode 0200 cannot be read by the test either, so `ReadFile` gives an empty text both times; the existing byte comparison after the modes are restored still covers the content. I also add the combination of both obstacles, 0555 on the folder and 0200 on the file, which must read as the default 1 and refuse the write.

The full-disk test uses a limit of 16 bytes, which cuts the save off inside the header line. The other interesting points are a disk with no room at all and one that lacks a single byte, since a partial write near the end is the easiest failure to overlook. Changing `WeekStart` from 0 to 1 keeps the file's length, so the old file's size tells exactly how much room the new one needs. With that one value the file is 103 bytes long, which makes the failing limits 0, 16 and 102. I assert the old content first, so that this arithmetic rests on something checked.

For each of those limits the message, the bytes, the entries and the state must hold, and the call trace must contain no rename, because an incomplete file must never be moved into place. I do not require the trace to be empty: a flush of the temporary file before it is removed would be harmless. The results are gathered while the limit is in force and compared after it is lifted, as the present test does with its message, because output redirected to a file would fall under the same limit.

After the failures, a limit of exactly 103 bytes must let the same write through and leave the value 1 in the file. This pins the boundary from the other side, and it shows that three failed saves in a row have not left the store unusable for the process that made them. It relies on a failed save giving up its lock, which is probably done by scope, as the rest of the program's style suggests.

The concurrent test covers two processes whose writes all succeed. The harder mixture is one process whose saves all run out of room while the other keeps saving. The first process must get the error every time and keep reading the stored 7, while the second must read back each value it writes. At the end the file must hold `WeekStart` as 7 and `Localized` as 2200, in that order, since a missing value is added at the end of the key's section. No temporary file may remain.

Two tests now need processes running side by side, so the fork and wait code moves into `RunAtOnce`, and the write-and-read-back loop into `ValuesLost`. The present code also has an awkward path: if the second `fork` fails, `ASSERT_NE` leaves the test while the first child is still writing. `RunAtOnce` waits for whatever did start and reports -1 for a process that could not start or did not exit normally. Comparing the codes with two zeros keeps the strength of the separate assertions, and the 255 for a failed write keeps its meaning.

Nothing here touches how settings are stored, and the existing test names stay. The one thing to watch is the `ScopedFileSizeLimit` in the mixed test: it must be created inside the child's own call, so that it binds neither the other writer nor the test process.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing_support::Entries;
 using testing_support::InChildWithoutRoot;
 using testing_support::MessageOf;
 using testing_support::OrdinaryGroup;
@@ -66,6 +69,66 @@
       call.replace(at, stem.size() + 10, "<temporary>");
   }
   return Calls;
+}
+
+// What a failed save must leave alone in Folder, one text per entry: name,
+// inode, kind and rights, owner and, for a plain file, the bytes. A new file
+// renamed over the old one shows as another inode even when the bytes are
+// the same. The lock file is left out: a save may make it before it fails.
+std::vector<std::string> StateOf(const std::string& Folder) {
+  std::vector<std::string> state;
+  for (const std::string& name : Entries(Folder)) {
+    if (name == "registry.reg.lock") continue;
+    const std::string path = Folder + "/" + name;
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream entry;
+    entry << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+          << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) entry << ", bytes " << ReadFile(path);
+    state.push_back(entry.str());
+  }
+  return state;
+}
+
+// Writes Value, which must fail with the value's name and change nothing
+// in Folder.
+void ExpectAFailedWriteLeaves(const std::string& Folder, const std::string& Name, int Value) {
+  const std::vector<std::string> before = StateOf(Folder);
+  EXPECT_EQ(WriteError(Name, Value), "Failed to set data for '" + Name + "'");
+  EXPECT_EQ(StateOf(Folder), before);
+}
+
+// Writes Base + 1 up to Base + Writes under Name. Only the calling process
+// writes this name, so reading it back right away must give what was
+// written, whatever another one does. The number of values lost, at most
+// 254; 255 when a write failed.
+int ValuesLost(const std::string& Name, int Base, int Writes) {
+  int lost = 0;
+  for (int i = 1; i <= Writes; ++i) {
+    if (!WriteError(Name, Base + i).empty()) return 255;
+    if (ReadRegInteger(SettingsKey, Name, 0) != Base + i) ++lost;
+  }
+  return std::min(lost, 254);
+}
+
+// Runs each of Calls in a process of its own, all at the same time. Their
+// results (0 to 255) in the order of Calls; -1 for a process that could not
+// be started or did not exit normally.
+std::vector<int> RunAtOnce(const std::vector<std::function<int()>>& Calls) {
+  std::vector<pid_t> children;
+  for (const auto& call : Calls) {
+    const pid_t child = fork();
+    if (child == 0) _exit(call());
+    children.push_back(child);
+  }
+  std::vector<int> results;
+  for (const pid_t child : children) {
+    int status = 0;
+    const bool exited = child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    results.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return results;
 }
 
 TEST(RegFaultsTest, ADamagedFileGivesWhatCanBeReadAndAWriteAddsOnlyItsOwnLine) {
@@ -104,7 +167,7 @@
 
   EXPECT_EQ(ReadRegInteger(SettingsKey, "Localized", 0), 1);
   EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", 1), 1);  // beyond the limit
-  EXPECT_EQ(WriteError("Localized", 0), "Failed to set data for 'Localized'");
+  ExpectAFailedWriteLeaves(SettingsFolder(home), "Localized", 0);
   EXPECT_EQ(ReadFile(SettingsFile(home)), text);
 }
 
@@ -121,6 +184,8 @@
   PutSettingsFile(home, text);
 
   EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", 77), 77);
+  // A save would lose the cut line and what follows it.
+  ExpectAFailedWriteLeaves(SettingsFolder(home), "WeekStart", 0);
   EXPECT_EQ(ReadFile(SettingsFile(home)), text);
 }
 
@@ -130,7 +195,7 @@
   // reading it does not.
   std::filesystem::create_directories(SettingsFile(home));
   EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", 1), 1);
-  EXPECT_EQ(WriteError("WeekStart", 0), "Failed to set data for 'WeekStart'");
+  ExpectAFailedWriteLeaves(SettingsFolder(home), "WeekStart", 0);
   EXPECT_TRUE(std::filesystem::is_directory(SettingsFile(home)));
 }
 
@@ -143,7 +208,7 @@
 
   EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", 1), 1);
   EXPECT_EQ(ReadRegInteger(SettingsKey, "Localized", 0), 0);
-  EXPECT_EQ(WriteError("WeekStart", 0), "Failed to set data for 'WeekStart'");
+  ExpectAFailedWriteLeaves(home.ConfigHome(), "WeekStart", 0);
   EXPECT_EQ(ReadFile(SettingsFolder(home)), "not a folder");
 }
 
@@ -160,6 +225,7 @@
       // A file that may not be read gives the defaults and must not be
       // replaced by one holding only the value written.
       {"a file the account may not read", 0755, 0200, "1"},
+      {"a file the account may not read in a read-only folder", 0555, 0200, "1"},
   };
   for (const Obstacle& Case : Obstacles) {
     SCOPED_TRACE(Case.Label);
@@ -179,7 +245,10 @@
     chmod(SettingsFile(home).c_str(), Case.FileMode);
     chmod(SettingsFolder(home).c_str(), Case.FolderMode);
 
+    // Compared while the modes are still in force, so that they count too.
+    const std::vector<std::string> state = StateOf(SettingsFolder(home));
     const std::string outcome = ReadWriteAndReadAsAnOrdinaryAccount();
+    EXPECT_EQ(StateOf(SettingsFolder(home)), state);
 
     EXPECT_EQ(outcome, "read "s + Case.ReadBack + "; write: Failed to set data for 'WeekStart'; read " + Case.ReadBack);
     chmod(SettingsFolder(home).c_str(), 0755);
@@ -207,7 +276,9 @@
     ASSERT_EQ(chown(path.c_str(), OrdinaryUser, OrdinaryGroup), 0) << path;
   ASSERT_EQ(chmod(SettingsFile(home).c_str(), 0600), 0);
 
+  const std::vector<std::string> state = StateOf(SettingsFolder(home));
   EXPECT_EQ(ReadWriteAndReadAsAnOrdinaryAccount(), "read 1; write: Failed to set data for 'WeekStart'; read 1");
+  EXPECT_EQ(StateOf(SettingsFolder(home)), state);
 
   struct stat st{};
   ASSERT_EQ(stat(SettingsFile(home).c_str(), &st), 0);
@@ -256,42 +327,50 @@
   WriteRegInteger(SettingsKey, "WeekStart", 0);
   const std::string before = ReadFile(SettingsFile(home));
 
+  ASSERT_EQ(before, FileWithValues({"\"WeekStart\"=\"0\""}));
+  const std::vector<std::string> state = StateOf(SettingsFolder(home));
+
+  // The new file is as long as the old one, so the last of these limits
+  // lacks room for a single byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{16}, before.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string message;
+    std::vector<std::string> calls;
+    {
+      TFileCallTrace trace;
+      ScopedFileSizeLimit fullDisk(room);
+      message = WriteError("WeekStart", 1);
+      calls = trace.Calls();
+    }
+    EXPECT_EQ(message, "Failed to set data for 'WeekStart'");
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("rename "); }))
+        << "an incomplete file was renamed";
+    EXPECT_EQ(ReadFile(SettingsFile(home)), before);
+    EXPECT_EQ(StateOf(SettingsFolder(home)), state);
+    EXPECT_EQ(SettingsFolderEntries(home), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+  }
+
+  // With just enough room the same write succeeds, the failures before it
+  // notwithstanding.
   std::string message;
   {
-    ScopedFileSizeLimit fullDisk(16);
+    ScopedFileSizeLimit enough(before.size());
     message = WriteError("WeekStart", 1);
   }
-  EXPECT_EQ(message, "Failed to set data for 'WeekStart'");
-  EXPECT_EQ(ReadFile(SettingsFile(home)), before);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadFile(SettingsFile(home)), FileWithValues({"\"WeekStart\"=\"1\""}));
   EXPECT_EQ(SettingsFolderEntries(home), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 TEST(RegFaultsTest, TwoProcessesWritingAtOnceLoseNoValue) {
   TempHome home;
   constexpr int Writes = 200;
-  std::vector<pid_t> children;
-  for (const char* name : {"WeekStart", "Localized"}) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      const int base = name[0] == 'W' ? 1000 : 2000;
-      // Only this process writes this name, so reading it back right
-      // away must give what was written, whatever the other one did.
-      int lost = 0;
-      for (int i = 1; i <= Writes; ++i) {
-        if (!WriteError(name, base + i).empty()) _exit(255);
-        if (ReadRegInteger(SettingsKey, name, 0) != base + i) ++lost;
-      }
-      _exit(std::min(lost, 254));
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "values lost (255: a write failed)";
-  }
+  const std::vector<int> lost = RunAtOnce({
+      [] { return ValuesLost("WeekStart", 1000, Writes); },
+      [] { return ValuesLost("Localized", 2000, Writes); },
+  });
+  EXPECT_EQ(lost, (std::vector<int>{0, 0})) << "values lost (255: a write failed)";
 
   EXPECT_EQ(ReadRegInteger(SettingsKey, "WeekStart", 1), 1000 + Writes);
   EXPECT_EQ(ReadRegInteger(SettingsKey, "Localized", 0), 2000 + Writes);
@@ -303,4 +382,28 @@
   EXPECT_EQ(SettingsFolderEntries(home), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+// One process's saves all run out of room while another's succeed: the
+// failures must neither undo the other's values nor change their own.
+TEST(RegFaultsTest, FailedWritesBesideAnotherProcessThatWritesLoseNoValue) {
+  TempHome home;
+  WriteRegInteger(SettingsKey, "WeekStart", 7);
+  constexpr int Writes = 200;
+  const std::vector<int> wrong = RunAtOnce({
+      [] {
+        ScopedFileSizeLimit fullDisk(16);  // for this process alone
+        int changed = 0;
+        for (int i = 1; i <= Writes; ++i) {
+          if (WriteError("WeekStart", 1000 + i) != "Failed to set data for 'WeekStart'") return 255;
+          if (ReadRegInteger(SettingsKey, "WeekStart", 0) != 7) ++changed;
+        }
+        return std::min(changed, 254);
+      },
+      [] { return ValuesLost("Localized", 2000, Writes); },
+  });
+  EXPECT_EQ(wrong, (std::vector<int>{0, 0})) << "wrong values read (255: a write ended the wrong way)";
+
+  EXPECT_EQ(ReadFile(SettingsFile(home)), FileWithValues({"\"WeekStart\"=\"7\"", "\"Localized\"=\"2200\""}));
+  EXPECT_EQ(SettingsFolderEntries(home), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
 }  // namespace
